The SNMPv3 key tests check a community record's keys against one engine ID, the RFC 3414 A.3 example. What happens when the agent's engine ID changes is not pinned down, although a user whose keys stay localised to the old engine can no longer authenticate. Please cover that case. A record that still has its password's key should get keys for the new engine, and the published ones again on return. A record without it should be left with no keys in use. The community table should apply the change to existing and later users.

The opening comment of these tests promises keys that are derived from the passwords, localised to the agent's engine ID, and derived again at every configuration change. The engine ID is an input to that derivation just as the password is, yet the constants offer a single one, RFC_ENGINE_ID. The first test checks privKey and authKey against RFC_SHA_KUL, which belongs to that engine ID alone. So the derivation is tied to a published vector at one point, and movement to another engine is left untested.

That matters because RFC 3414 localises a user's key per engine: the localised key is a hash over the password's key, the engine ID and the password's key again. If the agent took a new engine ID but a record went on using the old localised key, a manager that localises correctly would compute a different key, and the two would no longer authenticate each other. The present checks could not notice, since the stale key is exactly the RFC_SHA_KUL they expect.

The program's contract is clear on this. Item::regenerateKeys localises the keys to the engine ID it is given, again from Ku when the stored Kul belongs to another engine, and drops a Kul that has no Ku behind it, as after a KeyChange. CommunityKeep::setEngineID applies this to the records in the table and also governs records added later. The tests should follow that split, with one case on a single record and one on the table.

I need a second engine ID. Eleven zero octets followed by 0x03 is the smallest departure from RFC_ENGINE_ID, which ends in 0x02, and it shows that even one differing octet must change the key. RFC 3414 A.3 gives no vector for it, so the expected value has to be computed. I prefer composing passwordToAKey and aKeyToBKey in the fixture to pasting a literal key, because a reader cannot check a pasted constant against the RFC.

The weakness of a computed expectation is that it uses the same primitives as the code under test. I therefore anchor the helper where the published value already stands: for SHA and RFC_ENGINE_ID it must equal RFC_SHA_KUL. After that the helper is trustworthy for the neighbouring engine ID, as only the engine ID argument differs. An explicit inequality with RFC_SHA_KUL also guards against a localisation that ignores the engine ID altogether.

A concrete example shows the gain. Take the user with password maplesyrup and SHA. For the engine ID ending in 0x02, privKey begins 0x66, 0x95, 0xfe, and the first test confirms it. Suppose regenerateKeys wrongly kept that key when asked for the engine ID ending in 0x03: the present checks would still pass, because none of them asks for it. With the new case, the same privKey is compared with the key localised to the second engine ID and the test fails. Going back to RFC_ENGINE_ID must then give RFC_SHA_KUL once more, which shows that the password's key survives the move.

The record without a Ku is the edge case that is easiest to get wrong. I produce it by clearing authKu and privKu on a record whose Kul are already localised to RFC_ENGINE_ID. Asking for the same engine ID again must leave privKey at RFC_SHA_KUL, since nothing has to be localised anew. Asking for OTHER_ENGINE_ID must leave authKey and privKey empty. I assert the forms that requests use and not the stored fields, because an empty key never authenticates or decrypts anything, and that is the behaviour that counts.

In both cases I pass the engine ID explicitly, to regenerateKeys or to setEngineID, so the expectations do not rest on what setCfg takes from the surrounding agent. The table case opens its own store inside the fixture's temporary directory, so its file goes away with the fixture. It adds ops under the first engine ID, changes the engine ID, and looks ops up again. It then adds noc with MD5, so the later record is checked with a different hash as well as the new engine. I expect cmdAddObj to accept these messages, since the password is longer than the eight-character minimum, and I assert that it returns no error before I read the record.

The opening comment also has to mention changes of the engine ID, as it would otherwise describe only part of what the tests cover. No existing expectation changes, and no new include is needed: the key functions come from the usm header, and the record and table from the community header. The added cost is a few password-to-key derivations, each hashing 1 MiB, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // SNMPv3 keys of community records: derived from the passwords, localised to
-// the agent's engine ID, and derived again at every configuration change.
+// the agent's engine ID, and derived again at every configuration change and
+// when the engine ID changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 
 // RFC 3414 A.3: password "maplesyrup", engine ID 00..02 (12 octets).
 const std::string RFC_ENGINE_ID = std::string(11, '\0') + '\x02';
+// Another engine, one octet away: its keys have no published value.
+const std::string OTHER_ENGINE_ID = std::string(11, '\0') + '\x03';
 const Bytes RFC_MD5_KUL = {0x52, 0x6f, 0x5e, 0xed, 0x9f, 0xcc, 0xe2, 0x6f,
                            0x89, 0x64, 0xc2, 0x93, 0x07, 0x87, 0xd8, 0x2b};
 const Bytes RFC_SHA_KUL = {0x66, 0x95, 0xfe, 0xbc, 0x92, 0x88, 0xe3, 0x62, 0x82, 0x23,
@@ -39,6 +42,11 @@
         return cfg;
     }
 
+    // The key of user()'s password, localised to `engineID`.
+    static Bytes localised(uint32_t authProtocol, const std::string& engineID) {
+        return aKeyToBKey(passwordToAKey("maplesyrup", authProtocol), engineID, authProtocol);
+    }
+
     TempAgent agent_;
 };
 
@@ -47,6 +55,7 @@
 TEST_F(CommunityKeys, PrivacyKeyIsTheLocalisedKeyOfTheAuthenticationHash) {
     CommunityKeep::Item sha;
     sha.setCfg(user(usm::AUTH_HMAC_SHA_96, usm::PRIV_CBC_DES));
+    EXPECT_EQ(localised(usm::AUTH_HMAC_SHA_96, RFC_ENGINE_ID), RFC_SHA_KUL);
     EXPECT_EQ(sha.privKey, RFC_SHA_KUL);
     EXPECT_EQ(sha.authKey, bKeyToDKey(RFC_SHA_KUL, usm::AUTH_HMAC_SHA_96));
 }
@@ -79,4 +88,46 @@
     EXPECT_EQ(item.privKey, RFC_SHA_KUL);
 }
 
+// RFC 3414 A.2: the password's key can be localised to a new engine ID; a
+// localised key alone, as KeyChange leaves it, cannot.
+TEST_F(CommunityKeys, NewEngineIdLocalisesAgainOnlyFromThePasswordKey) {
+    const Bytes other = localised(usm::AUTH_HMAC_SHA_96, OTHER_ENGINE_ID);
+    EXPECT_NE(other, RFC_SHA_KUL);
+
+    CommunityKeep::Item item;
+    item.setCfg(user(usm::AUTH_HMAC_SHA_96, usm::PRIV_CBC_DES));
+    item.regenerateKeys(OTHER_ENGINE_ID);
+    EXPECT_EQ(item.privKey, other);
+    EXPECT_EQ(item.authKey, bKeyToDKey(other, usm::AUTH_HMAC_SHA_96));
+    item.regenerateKeys(RFC_ENGINE_ID);
+    EXPECT_EQ(item.privKey, RFC_SHA_KUL);
+
+    // Without Ku the keys serve their own engine ID and no other.
+    item.authKu.clear();
+    item.privKu.clear();
+    item.regenerateKeys(RFC_ENGINE_ID);
+    EXPECT_EQ(item.privKey, RFC_SHA_KUL);
+    item.regenerateKeys(OTHER_ENGINE_ID);
+    EXPECT_TRUE(item.authKey.empty());
+    EXPECT_TRUE(item.privKey.empty());
+}
+
+TEST_F(CommunityKeys, TableFollowsTheEngineIdForEarlierAndLaterRecords) {
+    CommunityKeep keep(agent_.dir + "/users");
+    keep.init();
+    keep.setEngineID(RFC_ENGINE_ID);
+    ASSERT_FALSE(orla::isError(keep.cmdAddObj(user(usm::AUTH_HMAC_SHA_96, usm::PRIV_CBC_DES))));
+    ASSERT_NE(keep.findItem("ops"), nullptr);
+    EXPECT_EQ(keep.findItem("ops")->privKey, RFC_SHA_KUL);
+
+    keep.setEngineID(OTHER_ENGINE_ID);
+    EXPECT_EQ(keep.findItem("ops")->privKey, localised(usm::AUTH_HMAC_SHA_96, OTHER_ENGINE_ID));
+
+    orla::message later = user(usm::AUTH_HMAC_MD5_96, usm::PRIV_CBC_DES);
+    later.insert(COMM_NAME, std::string("noc"));
+    ASSERT_FALSE(orla::isError(keep.cmdAddObj(later)));
+    ASSERT_NE(keep.findItem("noc"), nullptr);
+    EXPECT_EQ(keep.findItem("noc")->privKey, localised(usm::AUTH_HMAC_MD5_96, OTHER_ENGINE_ID));
+}
+
 }  // namespace
